The runtime offers two synchronised reads, SynchroStartReading and SynchroStartReading2, which are meant to differ only in what happens to the caller's elements when the read returns -1. The synchronised set, abort and shutdown tests here exercise only the first. The abort test also starts from null elements, so it would pass even if the read never cleared them. Both reads should be checked for the sets they return, for dying while they wait, and for an abort that follows a complete set. That abort must show elements cleared by SynchroStartReading and left alone by SynchroStartReading2.

The declarations in ORDAModule give SynchroStartReading and SynchroStartReading2 the same parameters and the same result: the set's smallest timestamp, or -1. The difference is documented only for the -1 case. SynchroStartReading leaves every element null, whereas SynchroStartReading2 leaves the elements as they are. A component author picks one or the other precisely because of that difference, so it is the part I most want a test to hold in place.

The present tests do not do that. The body that runs the tolerance cases calls SynchroStartReading, the abort test calls SynchroStartReading, and the Synchro kind in the dying test calls it too. In these three places, SynchroStartReading2 could return a wrong set, overwrite the caller's array or survive a shutdown without any check failing.

The abort test has a second weakness, and it affects the read that it does call. It declares `elements` as two null pointers, publishes sample 10 on input 0 only, aborts the read, and then expects both pointers to be null. They are null before the read begins, so the checks pass whether the read clears the array or never touches it. They do catch a partial set being stored, but they say nothing about clearing.

The remedy is to have a complete set in the array before the abort. I publish 10 on both inputs and let one read finish, so `Seen()[0]` is 10 and both pointers are non-null. I copy those pointers into `set` and assert that neither is null, because otherwise the later comparison would be as empty as the present one. Then I publish 20 on input 0 alone, open the gate again, wait until input 1 is marked waiting, and set `callerEvent`.

With those values the second recorded stamp must be -1 for either read, and the array now tells them apart. After SynchroStartReading both entries must be null, although they pointed at real elements a moment earlier. After SynchroStartReading2 both entries must equal the pointers in `set`. Under the present lines, a SynchroStartReading that forgot to clear would still show null and null. Under the new ones it would show two old pointers and fail.

I compare the pointers and do not read the elements behind them. The documented promise is about the caller's array. Whether the samples of the earlier set are still held by the inputs after an aborted second read is a different question, and I should not settle it by accident. Reading a stamp through a kept pointer would quietly assume that the slot has not been reused.

For the tolerance cases, the expected values are the same for both reads. With tolerance 5, the queues {10, 18}, {13, 19} and {20} must give 18 with elements 18, 19 and 20, whichever function is called. Copying the table would leave two lists to keep in step, so the existing body becomes a member function of the fixture that takes the read as a parameter. Two short tests then call it, and the existing test name still stands for SynchroStartReading.

The parameter is a pointer to member function of ORDAModule. Neither function is overloaded and both are public, so taking their addresses needs no cast, and `(n.*read)` works on a Node because it derives from ORDAComponent, which derives from ORDAModule. Default arguments do not apply through such a pointer, but both call sites already pass the abort event explicitly, as `nullptr` in one and `&callerEvent` in the other. A boolean with an if in each body would also work, but it would repeat the argument list.

I also consider looping over the two reads inside each test. The tolerance test already loops over its cases, so another level would nest the whole body more deeply and mix both reads under one test name. With separate tests, the name of the failing test says at once which read is wrong. A parameterised suite would give that as well, but it would change the names of the existing tests for little gain.

The abort check becomes a shared member function too, with a flag that says whether the read is expected to clear the array. Apart from the read they pass, that flag is the only difference between the two callers, which matches the documentation. The function body lets the two reads go through the same writes, the same gate and the same abort, so a different outcome can only come from the read itself.

The timing needs a little care, because the reader body now runs twice. It resets `go` before it reads and records only after the read returns. Setting `go` again once the first stamp is recorded therefore cannot be lost to the earlier reset. The test thread looks at `elements` only after `WaitSeen`, when the reader has recorded its result and is on its way back to the gate, so it does not race with the read's writes to the array.

The array is a local captured by reference, and a failed ASSERT can now leave the function while a read is still waiting. The reader would then finish during teardown and possibly write into a dead stack frame. Flow already has `ShutdownOnExit` for this situation, so I declare one right after the array. It stops the components before the array goes away, and teardown skips components that are already dead.

Dying needs the least work. The switch already has a Synchro case with two inputs, tolerance 0 and no abort event, so a Synchro2 case with the same arguments fits beside it and goes into the list of kinds. The checks after the switch should apply unchanged, because that read also has to wait on an input with no sample. I expect it to be marked waiting on input 0, as the first read is, since the two probably share their waiting logic. That is worth confirming when the test is run.

What the tests should pin down is therefore small: equal sets for equal queues, -1 from an aborted read, the opposite treatment of an array that already holds a set, and a shutdown that ends either wait. I leave the texts of refused calls alone, because the declarations do not say which function name SynchroStartReading2 would print, and I do not want to guess at a message. Nothing in the runtime has to change for any of this.

@@ -63,6 +63,12 @@
             n.Record(e ? e->Timestamp() : -1);
         };
     }
+    // SynchroStartReading or SynchroStartReading2: same arguments and result, but they differ in
+    // what they leave in the elements when they return -1.
+    typedef ORDATimestamp (ORDAModule::*SynchroRead)(int, ORDAInput**, ORDAIOElt**, ORDADelay, ORDAEvent*);
+    // Shared by the tests of the two reads, and defined next to those tests.
+    void ExpectSynchroSets(SynchroRead read);
+    void ExpectAbortedSynchro(SynchroRead read, bool clearsElements);
     std::deque<std::string> names;
 };
 
@@ -232,7 +238,9 @@
     Stamps elements;
 };
 
-TEST_F(Multi, SynchroReturnsTheSmallestStampOfASetWithinTheTolerance)
+// Runs every case on an engine of its own: `read` must return the smallest stamp of the set and
+// fill in one element per input.
+void Multi::ExpectSynchroSets(SynchroRead read)
 {
     // For example, with tolerance 5, the queues {10,18}, {13,19} and {20} give the set 18, 19, 20,
     // whose smallest stamp, 18, is returned.
@@ -255,7 +263,7 @@
             n.go.Reset();
             std::vector<ORDAInput*> in = Inputs();
             const ORDATimestamp t =
-                n.SynchroStartReading(static_cast<int>(in.size()), in.data(), elements.data(), c.tolerance, nullptr);
+                (n.*read)(static_cast<int>(in.size()), in.data(), elements.data(), c.tolerance, nullptr);
             n.Record(t);
         };
         // Everything is published before the reader starts, so the read sees all queued samples at
@@ -277,28 +285,62 @@
     }
 }
 
-TEST_F(Multi, SynchroAbortedReturnsMinusOneWithNoElements)
+TEST_F(Multi, SynchroReturnsTheSmallestStampOfASetWithinTheTolerance)
+{
+    ExpectSynchroSets(&ORDAModule::SynchroStartReading);
+}
+
+TEST_F(Multi, Synchro2ReturnsTheSmallestStampOfASetWithinTheTolerance)
+{
+    ExpectSynchroSets(&ORDAModule::SynchroStartReading2);
+}
+
+// Completes one set, then aborts the next read while it waits for input 1. The elements of the
+// first set are in the array when the abort comes, so clearing them and leaving them alone look
+// different.
+void Multi::ExpectAbortedSynchro(SynchroRead read, bool clearsElements)
 {
     Build({{0, 1}, {0, 1}});
-    // Stays null unless the read fills it; the abort must leave both slots empty even though input
-    // 0 had sample 10.
     ORDAIOElt* elements[2] = {};
+    // The body writes to elements: the reader must be dead before they go, even when an ASSERT
+    // leaves early.
+    ShutdownOnExit stop{*this};
     reader->body = [&](Node& n) {
         n.Wait4Event(n.go, ORDA::Infinite);
         n.go.Reset();
         std::vector<ORDAInput*> in = Inputs();
-        n.Record(n.SynchroStartReading(2, in.data(), elements, 0, &callerEvent));
+        n.Record((n.*read)(2, in.data(), elements, 0, &callerEvent));
     };
     Write(writers[0], 10);
-    reader->Start();
-    reader->go.Set();
-    // Input 1 has nothing, so the read blocks there while input 0's sample is already available.
+    Write(writers[1], 10);
+    reader->Start();
+    reader->go.Set();
+    ASSERT_TRUE(reader->WaitSeen(1));
+    EXPECT_EQ(reader->Seen()[0], 10);
+    ORDAIOElt* const set[2] = {elements[0], elements[1]};
+    ASSERT_NE(set[0], nullptr);
+    ASSERT_NE(set[1], nullptr);
+
+    Write(writers[0], 20);
+    reader->go.Set();
+    // Input 1 has nothing new, so the read blocks there while input 0's sample is already
+    // available.
     ASSERT_TRUE(WaitUntil([&] { return IsWaiting(reader->In(1)); }));
     callerEvent.Set();
-    ASSERT_TRUE(reader->WaitSeen(1));
-    EXPECT_EQ(reader->Seen()[0], -1);
-    EXPECT_EQ(elements[0], nullptr);
-    EXPECT_EQ(elements[1], nullptr);
+    ASSERT_TRUE(reader->WaitSeen(2));
+    EXPECT_EQ(reader->Seen()[1], -1);
+    // Only the pointers are compared: the samples of the first set may have been given back.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(elements[i], clearsElements ? nullptr : set[i]) << i;
+}
+
+TEST_F(Multi, SynchroAbortedReturnsMinusOneWithNoElements)
+{
+    ExpectAbortedSynchro(&ORDAModule::SynchroStartReading, true);
+}
+
+TEST_F(Multi, Synchro2AbortedReturnsMinusOneAndLeavesTheElements)
+{
+    ExpectAbortedSynchro(&ORDAModule::SynchroStartReading2, false);
 }
 
 // The read keeps input 1's sample while it waits for input 0; the writers
@@ -494,12 +536,12 @@
 }
 
 // --- dying in every kind of wait -------------------------------------------
-enum class WaitKind { Data, Connection, MultiInput, NLast, Synchro, BlockedWriter };
+enum class WaitKind { Data, Connection, MultiInput, NLast, Synchro, Synchro2, BlockedWriter };
 
 TEST_F(Multi, DyingEndsEveryKindOfWaitWithModuleDied)
 {
-    const WaitKind kinds[] = {WaitKind::Data,  WaitKind::Connection, WaitKind::MultiInput,
-                              WaitKind::NLast, WaitKind::Synchro,    WaitKind::BlockedWriter};
+    const WaitKind kinds[] = {WaitKind::Data,    WaitKind::Connection, WaitKind::MultiInput,   WaitKind::NLast,
+                              WaitKind::Synchro, WaitKind::Synchro2,   WaitKind::BlockedWriter};
     for (WaitKind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         Node* waiter;
@@ -540,6 +582,7 @@
                 case WaitKind::MultiInput: n.StartReading(2, in.data(), &which, 0, nullptr); break;
                 case WaitKind::NLast: n.NLastStartReading(*in[0], 2, e); break;
                 case WaitKind::Synchro: n.SynchroStartReading(2, in.data(), e, 0, nullptr); break;
+                case WaitKind::Synchro2: n.SynchroStartReading2(2, in.data(), e, 0, nullptr); break;
                 default: break;
                 }
                 n.Record(1);  // never reached
